The locale tests check the reals of the growth parameters, series region, variable range and validation query only in one direction: written under de_DE and read under C. They never read these elements with a decimal comma, as earlier versions wrote them. The test that opens an old project file with decimal commas runs under C and de_DE but not under en_US, where ',' groups thousands and a wrong reading would be silent. Both tests should read under C, en_US and de_DE, and the four elements should be read back in the '.' form and the ',' form.

The purpose of these tests is that a real in a saved file keeps its value whatever desktop wrote it and whatever desktop reads it. RealAttributesOfEveryKindRoundTrip covers the writing side well: it fills four elements under de_DE and checks that no attribute value contains ','. The reading side is thin. It pins LocaleSettings to C once, reads the four elements back and compares the values. C already uses '.', so this is the easiest possible reader for a text that holds '.'.

Two directions are therefore untested for growth, region, range and validation. One is a '.' text read on a desktop whose separator is ',', where a reader that follows the desktop could reject 45.25 or misread it. The other is a ',' text from an earlier version, which these objects should accept as well. The comment on XmlTextToFloat promises exactly that: reals are written with '.', and a ',' as the decimal separator reads as well. The tests can hold the four objects to that promise.

AFileWithDecimalCommasOpensWithItsValues does put commas into a project file, but its loop visits only C and de_DE. The missing en_US is the most interesting of the three. Under C a ',' is no separator that a reader would expect, and under de_DE it is the right one. Under en_US it is the thousands separator, so a reader that honours the desktop's grouping can accept the text without complaint and return a number that is far too large.

The con attribute that this test writes shows the danger. Its value is "1,0000000000000000". Read with a decimal comma it is 1, which is what the check on the Weight column's GetConversion expects. Read with ',' as a grouping character it is a 1 followed by sixteen zeros. Today no pass of this loop would notice that, because the loop never pins en_US. With en_US in the list, the same check compares that reading with 1.0.

ReadUnderEveryLocale already pins C, en_US and de_DE in turn, reopens Lake.mx2 and runs a check, so the old-file test can simply use it. The loop header, the trace, the pin, the reopening and the IsOpen assertion all move into the helper, and the body of the loop becomes the check. I let the lambda capture the surrounding fixture and leave its parameter unnamed. The body can then keep using f, and no second f shadows the outer one.

The four elements are different, because they live in memory and there is no project to reopen for them. Calling ReadUnderEveryLocale for them would load a file that has nothing to do with the check. Copying the loop into the test would create another list of locales that could drift from the first. So I split off the part that both need: UnderEveryLocale takes a label and a check without arguments, sets the trace and the pin, and runs the check. ReadUnderEveryLocale calls it with a lambda that reopens the project.

That split has one small effect on failures. At present a project that does not open makes ASSERT_TRUE leave ReadUnderEveryLocale, so the remaining locales are skipped. Inside the lambda the assertion leaves only the lambda, and the loop goes on to the next locale. The test still fails, and the report then also says whether the other locales open the file. I find that more useful, and it loosens nothing.

For the ',' form I need elements as an earlier version would have left them. Typing them out by hand would mean repeating the attribute names that each object chooses, and the test would break whenever one is renamed. It is better to take the elements just saved and change only the separator. WriteDecimalCommas does this for every attribute value that is entirely a real, with an optional sign and exponent, and it leaves other texts alone. A caption or an expression that happens to contain a '.' is not a real and must not change.

The helper iterates over a copy of the attribute list, because setAttribute replaces values in the list that attributes() refers to. It also goes into child elements, so a real that an object keeps one level down is changed too. The exponent matters for MxVariableRange: its default limits are -1.7e308 and 1.7e308, so its stored texts may well use exponent notation, and the helper should recognise that form.

A conversion like this can pass without testing anything. If the pattern matched no attribute, the second round would read the '.' texts again and look fine. That is why WriteDecimalCommas answers how many values it changed, and the test demands at least seven for growth, four for region, two for range and one for validation. These numbers match the values that are compared on reading: seven growth parameters, four bounds, two limits and the length deviation. Each of them has a fraction, so each must be stored with a '.'. I use a lower bound because an object may store further reals that this test does not set.

The reading part becomes a lambda, readBack, which runs once per locale and form, six times in all. It creates its MxVBGFPar, region and range afresh on each run. That is important, because a reader that skips a text it cannot parse would leave the old value in place, and a reused object would hide this. The query is also made anew through MakeQuery for each run, in the same way as the test makes one today. The project therefore collects a few more queries, which is probably harmless since the test already puts more than one into it.

Take the growth parameter Loo as an example. Today it is written as 45.25 under de_DE and read once, under C, where 45.25 is expected. After the change the '.' text must give 45.25 under C, en_US and de_DE. Then the attribute becomes 45,25, and the same three readers must give 45.25 again. A reader that took the ',' for grouping would return 4525 under en_US and fail there. A reader that stopped at the ',' would return 45 and fail as well.

The negative values deserve a thought too. The region's YFrom is -1.5 and t0 is -0.625, so the pattern accepts a leading minus sign, and both take part in the ',' round. Without the sign, t0 would keep its '.', and growth would report six changed values instead of seven. The count would then expose the mistake in the helper rather than let it pass.

The comment above the round-trip test says that the values are read back under C, which stops being true, so I rewrite it to name both forms and all the locales. The expected values themselves stay as they are. In the old-file test the last locale is still de_DE, so the project that is open when the test saves again has been read under the same settings as before. Its final check, that the saved file holds '.', keeps its meaning.

@@ -61,17 +61,25 @@
     return data;
 }
 
+// Runs the check with the settings of each locale in turn.
+void UnderEveryLocale(const std::string& written, const std::function<void()>& check)
+{
+    for (const char* reader : {"C", "en_US", "de_DE"}) {
+        SCOPED_TRACE(written + " read under " + reader);
+        ScopedLocaleSettings pin{QString::fromLatin1(reader)};
+        check();
+    }
+}
+
 // Opens the saved project under each locale and checks it there.
 void ReadUnderEveryLocale(ProjectFixture& f, const std::string& written,
                           const std::function<void(ProjectFixture&)>& check)
 {
-    for (const char* reader : {"C", "en_US", "de_DE"}) {
-        SCOPED_TRACE(written + " read under " + reader);
-        ScopedLocaleSettings pin{QString::fromLatin1(reader)};
+    UnderEveryLocale(written, [&] {
         f.Reopen(f.path("Lake.mx2"));
         ASSERT_TRUE(f.session->IsOpen());
         check(f);
-    }
+    });
 }
 
 // Writes unknown values into the Data table's columns of a project file,
@@ -86,6 +94,27 @@
                 column->setAttribute(QStringLiteral("dev"), values.value(name));
         }
     });
+}
+
+// Puts a decimal comma into every attribute of the element and its children
+// that is a real, as an earlier version wrote them, and answers how many it
+// changed.  Other texts stay as they are.
+int WriteDecimalCommas(XmlElement& element)
+{
+    static const QRegularExpression real(QStringLiteral(R"re(^-?\d+\.\d+([eE][+-]?\d+)?$)re"));
+    int changed = 0;
+    const auto attributes = element.attributes();  // a copy: the loop sets them
+    for (const auto& [name, value] : attributes) {
+        if (!real.match(value).hasMatch())
+            continue;
+        QString text = value;
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        element.setAttribute(name, text);
+        ++changed;
+    }
+    for (const auto& child : element.children())
+        changed += WriteDecimalCommas(*child);
+    return changed;
 }
 
 }  // namespace
@@ -130,7 +159,8 @@
 }
 
 // The real attributes of the analyses' and charts' objects: written under
-// de_DE, no ',' in them, read back under C with the same values.
+// de_DE, no ',' in them, read back under every locale with the same values;
+// so are the same attributes with the ',' of an earlier version.
 TEST(LocaleFiles, RealAttributesOfEveryKindRoundTrip)
 {
     ProjectFixture f;
@@ -169,27 +199,38 @@
         for (const auto& [name, value] : element->attributes())
             EXPECT_FALSE(value.contains(QLatin1Char(','))) << name.toStdString() << "=" << value.toStdString();
 
-    ScopedLocaleSettings pin(QStringLiteral("C"));
-    MxVBGFPar parameters;
-    ReadGrowthParameters(parameters, growth);
-    EXPECT_EQ(parameters.Loo, 45.25);
-    EXPECT_EQ(parameters.K, 0.375);
-    EXPECT_EQ(parameters.SS, 1.5);
-    EXPECT_EQ(parameters.SL, 10.125);
-    EXPECT_EQ(parameters.C, 0.5);
-    EXPECT_EQ(parameters.WP, 0.25);
-    EXPECT_EQ(parameters.t0, -0.625);
-    auto bounds = MxSeriesRegion::Create(nullptr, &region);
-    EXPECT_EQ(bounds->GetXFrom(), 10.5);
-    EXPECT_EQ(bounds->GetXTo(), 20.25);
-    EXPECT_EQ(bounds->GetYFrom(), -1.5);
-    EXPECT_EQ(bounds->GetYTo(), 0.125);
-    const MxVariableRange variable(nullptr, &range);
-    EXPECT_EQ(variable.GetMinValue(), 2.5);
-    EXPECT_EQ(variable.GetMaxValue(), 7.75);
-    MxValidationQuery* query = MakeQuery(f, data);
-    query->Open(validation);
-    EXPECT_EQ(query->GetLengthDev(), 12.5);
+    // Every object is new on each reading, so no value is left from the
+    // reading before.
+    const auto readBack = [&] {
+        MxVBGFPar parameters;
+        ReadGrowthParameters(parameters, growth);
+        EXPECT_EQ(parameters.Loo, 45.25);
+        EXPECT_EQ(parameters.K, 0.375);
+        EXPECT_EQ(parameters.SS, 1.5);
+        EXPECT_EQ(parameters.SL, 10.125);
+        EXPECT_EQ(parameters.C, 0.5);
+        EXPECT_EQ(parameters.WP, 0.25);
+        EXPECT_EQ(parameters.t0, -0.625);
+        auto bounds = MxSeriesRegion::Create(nullptr, &region);
+        EXPECT_EQ(bounds->GetXFrom(), 10.5);
+        EXPECT_EQ(bounds->GetXTo(), 20.25);
+        EXPECT_EQ(bounds->GetYFrom(), -1.5);
+        EXPECT_EQ(bounds->GetYTo(), 0.125);
+        const MxVariableRange variable(nullptr, &range);
+        EXPECT_EQ(variable.GetMinValue(), 2.5);
+        EXPECT_EQ(variable.GetMaxValue(), 7.75);
+        MxValidationQuery* query = MakeQuery(f, data);
+        query->Open(validation);
+        EXPECT_EQ(query->GetLengthDev(), 12.5);
+    };
+    UnderEveryLocale("reals with '.'", readBack);
+
+    // Each value above has a fraction, so each has a separator to change.
+    EXPECT_GE(WriteDecimalCommas(growth), 7);
+    EXPECT_GE(WriteDecimalCommas(region), 4);
+    EXPECT_GE(WriteDecimalCommas(range), 2);
+    EXPECT_GE(WriteDecimalCommas(validation), 1);
+    UnderEveryLocale("reals with ','", readBack);
 }
 
 // A file written by an earlier version on a desktop with a decimal comma:
@@ -210,11 +251,9 @@
             column->setAttribute(QStringLiteral("con"), QStringLiteral("1,0000000000000000"));
     });
     ASSERT_EQ(CommaReals(QString::fromUtf8(ReadAll(f.path("Lake.mx2")))).size() >= 4, true);
-    for (const char* locale : {"C", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        ScopedLocaleSettings pin{QString::fromLatin1(locale)};
-        f.Reopen(f.path("Lake.mx2"));
-        ASSERT_TRUE(f.session->IsOpen());
+    // Under en_US ',' groups thousands; in a project file it is still the
+    // decimal separator.
+    ReadUnderEveryLocale(f, "decimal commas", [&](ProjectFixture&) {
         MxDBTable& data = *f.Table("Data");
         const QString sep = LocaleSettings::current().decimalSeparator;
         EXPECT_EQ(ColumnOf(data, "Weight")->GetConversion(), 1.0);
@@ -224,7 +263,7 @@
         EXPECT_EQ(source.GetEffortStdValue(1), 100.0);
         EXPECT_EQ(source.GetEffortStdValue(2), 2.5);
         EXPECT_EQ(f.Project()->GetProperties()->GetShadowPercent(), 10.0);
-    }
+    });
     // Saved again, the file holds '.'.
     ASSERT_TRUE(f.session->SaveProjectFile());
     EXPECT_EQ(CommaReals(QString::fromUtf8(ReadAll(f.path("Lake.mx2")))), QStringList());
